In the dialogs, Enter presses a focused push button, so a user whose focus is on Cancel or another button has no key that goes straight to the dialog's default button. Let Ctrl+Enter, on the main keyboard or the keypad, press that button from any control while it is visible and enabled, taking the focus as a mouse click does. Holding the keys must not repeat the press. Plain Enter, and dialogs without a default button, stay as they are.

`FinishLayout` turns `autoDefault` off on every push button and installs an event filter that gives a focused button its own Enter. That filter returns false as soon as `key->modifiers() & ~Qt::KeypadModifier` is non-zero, so it declines Ctrl+Enter. `QDialog` does not help on the main keyboard either, because it presses its default button for `Qt::Key_Return` only without any modifier; only the keypad's Enter gets through with Ctrl held. The result is that a keyboard user who has tabbed to a button other than the default one must tab back before confirming from the main keyboard. Ctrl+Enter is the usual key for this and is free at this level.

I attach the key in `FinishLayout`, because that is where the dialog names its `Default`. Extending the event filter is the obvious alternative, but it is installed on push buttons only, so edit boxes and lists would not get the key. A `QShortcut` with `Qt::WindowShortcut` covers the whole dialog. Qt treats `Qt::Key_Return` and `Qt::Key_Enter` as different keys, so I need one shortcut for each. The filter's condition can stay as it is, with a comment saying where the Ctrl case is handled.

A shortcut does not move the focus by itself, and that matters for an editor that is still open. An in-place editor in a list, for example, commits its text when it loses the focus. If the default button were clicked while such an editor kept the focus, the handler could read the old value. I therefore call `setFocus` on the button before `click`, which matches what a mouse click normally does. A button that is hidden or disabled is left alone, and the focus does not move in that case. If losing the focus makes some handler disable the button, `click` does nothing on a disabled button. I also turn auto-repeat off on the shortcuts, so that holding the keys does not press the button again.

Take a dialog whose default is OK, with the focus on Cancel. Today Ctrl+Return arrives with `Qt::ControlModifier`, the filter returns false and OK is not pressed. With the shortcut, OK receives the focus and one click. Plain Return on the same Cancel has no modifier, so the filter still clicks Cancel. The quick check dialog calls `FinishLayout()` without an argument, so `Default` is null there and no shortcut is created.

Tests should show and activate a dialog, then send Ctrl+Return and Ctrl+Enter with the focus on Cancel and in an edit box, expecting one press of OK each time. They should also check that a disabled OK is neither pressed nor focused, and that plain Enter on Cancel still cancels. An edit box that handles Enter itself probably no longer receives the Ctrl combination, which seems right for a key that means confirm. It still has to be checked that no dialog defines its own Ctrl+Enter shortcut, since Qt would then treat the two as ambiguous.

@@ -21,6 +21,7 @@
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(Event);
+    // Ctrl+Enter is not the focused button's: it is left to the dialog's default button (FinishLayout).
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
         (key->modifiers() & ~Qt::KeypadModifier))
       return false;
@@ -30,6 +31,14 @@
     return true;
   }
 };
+
+// What Ctrl+Enter does, wherever the focus is. The focus moves to the button first, as a mouse click
+// moves it, so that an editor still open commits its text before the button's handler reads it.
+void PressDefaultButton(QPushButton* Default) {
+  if (!Default->isVisible() || !Default->isEnabled()) return;
+  Default->setFocus(Qt::ShortcutFocusReason);
+  Default->click();
+}
 
 }  // namespace
 
@@ -74,5 +83,14 @@
     b->setDefault(false);
     b->installEventFilter(enter);
   }
-  if (Default) Default->setDefault(true);
+  if (!Default) return;
+  Default->setDefault(true);
+  // Enter on a focused button is that button's; Ctrl+Enter reaches the default one from everywhere.
+  // The main keyboard's key and the keypad's are two keys to a shortcut.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* press = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    press->setContext(Qt::WindowShortcut);
+    press->setAutoRepeat(false);
+    connect(press, &QShortcut::activated, Default, Safe([Default] { PressDefaultButton(Default); }));
+  }
 }
